The orientation histograms in the feature print react too sharply to tiny changes. A gradient just either side of a bin limit lands wholly in one bin or the other. A perfectly vertical edge even lands in the first bin when it runs from dark to light, and in the last when it runs from light to dark, although opposite directions are meant to count as one orientation. Make the histogram values change gradually as an edge turns, including across the 0/180 degree seam, and make opposite gradients contribute identically. The description's length, value order, overall scaling and colour values must stay as they are.

The histogram loop in featurePrint computes gx and gy for each pixel of the luma square, turns them into an angle with atan2, adds 180 to negative angles, and adds the whole magnitude to one of nine bins. Each bin covers 20 degrees. The weakness is that hard assignment: the angle only decides which bin wins, so an arbitrarily small turn at a bin limit moves all of a pixel's weight at once.

The seam between 180 and 0 degrees is worse, because there the code contradicts its own comment. The comment says that opposite directions count as one orientation, and this holds for -90 and 90. But for a gradient pointing straight left, atan2 returns 180 degrees, not a negative angle. Nothing folds that back to 0, and the std::min call holds it in bin 8. The same edge with its contrast reversed gives an angle of 0 and goes to bin 0.

Take gx = 100 and gy = 0, a vertical edge going from dark to light. Today bin 0 receives the full 100. With gx = -100 and gy = 0, bin 8 receives the full 100. These two gradients are meant to be equivalent, yet their histograms share no weight. Exactly vertical edges are common in pictures, so this is hardly a corner case.

The ordinary bin limits show the milder form. With gx = 100 and gy = 36 the angle is about 19.8 degrees, so the magnitude of about 106.3 goes to bin 0. With gy = 37 the angle is about 20.3 degrees, and a magnitude of about 106.6 goes to bin 1. One grey level of difference moves everything, so slight noise or a slight tilt can change the description far more than the picture has changed.

I want each gradient to vote for the two bins whose centres lie on either side of its angle, in proportion to how near it is to each. Bin b is centred on (b + 0.5) times 20 degrees, so I subtract half a bin from the angle measured in bins. The floor of that position gives the lower bin, and the fraction gives the share of the upper one. The bins form a circle, so bin 8 is followed by bin 0, and a position below the first centre wraps back to bin 8.

Folding 180 to 0 and keeping the hard bins would be a smaller fix, but it would cure only the exact seam. A gradient at 179 degrees would still land in bin 8 while one at 1 degree landed in bin 0, and the other bin limits would jump as before. More bins would only make each jump smaller in angle, and they would also break the fixed length of 768 values, since each of the 64 cells contributes nine bins and three means. Sharing votes with neighbouring cells as well is conceivable, but it would blur where a shape lies, and it answers a different question from the one about orientation.

For opposite directions I prefer to turn the gradient itself round before calling atan2. If gy is negative, or gy is zero and gx is negative, both components change sign. Opposite gradients then go through exactly the same arithmetic and give exactly the same votes, with no reliance on how closely the float result of atan2 matches 180 degrees. The angle always lies from 0 up to but not including 180, so the position lies from -0.5 up to but not including 8.5, and adding nine before the modulo covers the single negative case.

On the same inputs, gx = 100 with gy = 0 gives the position -0.5, so bins 8 and 0 receive 50 each. With gx = -100 the result is the same pair of 50s. For gy = 36, bin 0 gets about 54.2 and bin 1 about 52.1. For gy = 37, bin 0 gets about 51.7 and bin 1 about 54.9. A gradient at 90 degrees sits on the centre of bin 4, so it still votes for bin 4 apart from rounding of the angle.

The scale does not need rethinking. The two parts of a vote add up to the magnitude, apart from float rounding, and totalMagnitude still sums the magnitudes themselves. The shared factor is therefore the one used today, an average cell still sums to about 1, and a flat region still has histograms of zeros. Pixels without any gradient keep being skipped.

The voting does not belong inline in an already long loop, so I move the gathering of the histograms, including their scaling, into a helper of its own. Another small helper places one gradient's vote. What stays in featurePrint is a short loop that sums the luma of each cell. Its indices never leave the square, so it can read pixels directly; the clamping is needed only where the gradient looks at neighbours. The sums in lumaMeans are the same as before, and the chroma is not involved.

Callers will notice different histogram values for the same picture. The test on the description's size still holds, and the pooling of 12 neighbouring values still keeps one cell together, because the count and the order do not change. The output also stays deterministic. If descriptions or thresholds derived from them are kept anywhere between versions, they were made with the hard bins and probably need recomputing; that is worth checking before release.

A test should pin the symmetry down. A picture with a vertical step from dark to light and its mirrored-contrast twin should give matching histogram values in every cell, with equal weight in the first and last bins of the cells that the step crosses. A second case could use a horizontal step and expect nearly all weight in the fifth value of the affected cells. A third could tilt an edge slightly across 20 degrees and check that the two descriptions stay close.

@@ -3,7 +3,8 @@
  * resized to one square, from which gradient histograms and mean brightness are gathered per cell,
  * while the chroma is resized straight to one pixel per cell. Both planes use the same mapping
  * from region to pixels, so their cells cover the same part of the frame. The histograms of all
- * cells share one scale.
+ * cells share one scale. Each gradient is split between the two orientation bins nearest to it, so
+ * that a small turn of an edge changes the histograms only a little.
  */
 #include "FeaturePrint.h"
 
@@ -20,6 +21,7 @@
 constexpr int grid = 8;  // cells a side
 constexpr int cell = side / grid;
 constexpr int bins = 9; // unsigned orientations over 180 degrees
+constexpr double binWidth = 180.0 / bins; // degrees; bin b is centred on (b + 0.5) * binWidth
 constexpr double pi = 3.14159265358979323846;
 
 struct PixelRect {
@@ -49,6 +51,51 @@
                    static_cast<std::size_t>(plane.stride));
 }
 
+// Splits the magnitude between the two bins whose centres enclose the gradient's orientation, the
+// nearer one getting more. The bins form a circle: the last is followed by the first. Opposite
+// directions count as one orientation, so one of each pair is turned round before the angle is taken.
+void addVote(float *histogram, float gx, float gy, float magnitude)
+{
+    if (gy < 0 || (gy == 0 && gx < 0)) {
+        gx = -gx;
+        gy = -gy;
+    }
+    const double angle = std::atan2(gy, gx) * 180.0 / pi; // 0 up to but not including 180
+    const double position = angle / binWidth - 0.5;       // in bins from the centre of bin 0
+    const double below = std::floor(position);            // -1 .. 8
+    const int lower = (static_cast<int>(below) + bins) % bins;
+    const float upperPart = static_cast<float>((position - below) * magnitude);
+    histogram[lower] += magnitude - upperPart;
+    histogram[(lower + 1) % bins] += upperPart;
+}
+
+// Gradient orientation histograms of the cells, row by row, weighted by magnitude and scaled alike.
+std::vector<float> cellHistograms(const cv::Mat &square)
+{
+    std::vector<float> histograms(grid * grid * bins, 0.0f);
+    double totalMagnitude = 0;
+    const auto at = [&](int x, int y) {
+        return static_cast<float>(
+            square.at<std::uint8_t>(std::clamp(y, 0, side - 1), std::clamp(x, 0, side - 1)));
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float gx = at(x + 1, y) - at(x - 1, y);
+            const float gy = at(x, y + 1) - at(x, y - 1);
+            const float magnitude = std::sqrt(gx * gx + gy * gy);
+            if (magnitude <= 0)
+                continue;
+            addVote(&histograms[((y / cell) * grid + x / cell) * bins], gx, gy, magnitude);
+            totalMagnitude += magnitude;
+        }
+    }
+    // Scaled so that a cell of average gradient energy sums to about 1, and a flat region stays near 0.
+    const float scale = static_cast<float>(1.0 / (totalMagnitude / (grid * grid) + 1.0));
+    for (float &value : histograms)
+        value *= scale;
+    return histograms;
+}
+
 } // namespace
 
 std::optional<std::vector<float>> featurePrint(const Picture &picture, const NormalizedBox &region)
@@ -74,43 +121,18 @@
                        cv::Size(grid, grid), 0, 0, cv::INTER_AREA);
     }
 
-    // Gradient orientation histograms per cell, weighted by magnitude.
-    std::vector<float> histograms(grid * grid * bins, 0.0f);
+    const std::vector<float> histograms = cellHistograms(square);
     std::vector<float> lumaMeans(grid * grid, 0.0f);
-    double totalMagnitude = 0;
-    const auto at = [&](int x, int y) {
-        return static_cast<float>(
-            square.at<std::uint8_t>(std::clamp(y, 0, side - 1), std::clamp(x, 0, side - 1)));
-    };
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const float gx = at(x + 1, y) - at(x - 1, y);
-            const float gy = at(x, y + 1) - at(x, y - 1);
-            const float magnitude = std::sqrt(gx * gx + gy * gy);
-            const int index = (y / cell) * grid + x / cell;
-            lumaMeans[index] += at(x, y);
-            if (magnitude <= 0)
-                continue;
-            // Opposite directions count as one orientation: -90 becomes 90, and both fall in bin
-            // 4, as 90 / 20 is 4.5.
-            double angle = std::atan2(gy, gx) * 180.0 / pi; // -180 .. 180
-            if (angle < 0)
-                angle += 180;
-            // An angle of 180 would give 9, which is the first bin of the next cell, so it is held
-            // to 8.
-            const int bin = std::min(static_cast<int>(angle / (180.0 / bins)), bins - 1);
-            histograms[index * bins + bin] += magnitude;
-            totalMagnitude += magnitude;
-        }
+        for (int x = 0; x < side; ++x)
+            lumaMeans[(y / cell) * grid + x / cell] += static_cast<float>(square.at<std::uint8_t>(y, x));
     }
-    // Scaled so that a cell of average gradient energy sums to about 1, and a flat region stays near 0.
-    const float scale = static_cast<float>(1.0 / (totalMagnitude / (grid * grid) + 1.0));
 
     std::vector<float> description;
     description.reserve(featurePrintLength);
     for (int index = 0; index < grid * grid; ++index) {
         for (int b = 0; b < bins; ++b)
-            description.push_back(histograms[index * bins + b] * scale);
+            description.push_back(histograms[index * bins + b]);
         const cv::Vec2b cbcr = colours.at<cv::Vec2b>(index / grid, index % grid);
         // Video range levels are mapped so that luma 16 becomes 0 and 235 becomes 1, while chroma
         // 128 becomes 0 and 240 becomes 1.
